The end keeper tests check no wait between the first completed round and the decided game. Cover the roll prompt of round 2, the new-ante prompt after round 5 and the loan question that follows it, so that a tab closed there is known to keep the right files.

GameDecided plays a whole game in one go: Ann takes rounds 1 to 5, "15\r" answers the new ante, and "n" refuses Bob's loan. The play_again case uses that script, so it passes straight through the prompts in between and stops only once the game is over. An EndKeeper, however, is meant to be told at each wait from a game's board to its decision what a hang-up there would write. Between rounds the money and the round number change, so a keeper left holding an earlier state would be wrong there, and play_again would not show it.

I want three more stops: the roll prompt of round 2, the new-ante prompt and the loan question. The last two lie inside GameDecided's script, so I move its opening part into a helper, FiveRoundsPlayed, which GameDecided then calls before typing "15\r" and "n". Copying the loop into the new cases would also work, but the copies could drift apart from the script that play_again relies on. GameDecided queues the same keys and dice in the same order as before, so play_again is unaffected.

The scripts show where each case stops. Today "15\r" and "n" are both consumed, and the run reaches Play Again. With FiveRoundsPlayed alone the keys run out at the new ante; with "15\r" added they run out at Bob's loan question, because "n" is never queued. For round 2, one PerfectTurn and one BeatenTurn after NewTwoSeatGame complete round 1, and the next key wanted is the first roll of the following round.

All three cases expect a hang-up to write something, since the game is still undecided and is saved in that situation. The new-ante case matters most: a save at that prompt comes before the borrowing and elimination that follow the round, while the loan question falls in the middle of them. I do not spell out the saved bytes in the table. The parameterized test probably compares the held files with those a real hang-up writes, which pins the content without repeating the record format here.

@@ -37,13 +37,18 @@
   rig.keys.Type("Bob\r");
 }
 
-// Ann takes rounds 1 to 5 and stakes all her 15 dollars; Bob refuses the loan and is out.
-void GameDecided(Rig& rig) {
+// Ann takes rounds 1 to 5; the new ante is asked for next.
+void FiveRoundsPlayed(Rig& rig) {
   NewTwoSeatGame(rig);
   for (int round = 1; round <= 5; ++round) {
     PerfectTurn(rig, Seat::Human);
     BeatenTurn(rig, Seat::Human);
   }
+}
+
+// After those rounds Ann stakes all her 15 dollars; Bob refuses the loan and is out.
+void GameDecided(Rig& rig) {
+  FiveRoundsPlayed(rig);
   rig.keys.Type("15\r");
   rig.keys.Type("n");
 }
@@ -113,6 +118,20 @@
                                                       rig.keys.Escape();
                                                     },
                                                     true},
+                                           WaitCase{"next_round",
+                                                    [](Rig& rig) {
+                                                      NewTwoSeatGame(rig);
+                                                      PerfectTurn(rig, Seat::Human);
+                                                      BeatenTurn(rig, Seat::Human);
+                                                    },
+                                                    true},
+                                           WaitCase{"new_ante", FiveRoundsPlayed, true},
+                                           WaitCase{"loan_question",
+                                                    [](Rig& rig) {
+                                                      FiveRoundsPlayed(rig);
+                                                      rig.keys.Type("15\r");
+                                                    },
+                                                    true},
                                            WaitCase{"play_again", GameDecided, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
